The emotion picker can only be used with the mouse. Its whole row of buttons is a single menu entry, so the keys have no way to reach one emotion or the close button, and no button shows keyboard focus.

Please make the picker fully usable from the keyboard. Arrow keys, Tab, Home and End should move through the buttons, wrapping at the ends and respecting right-to-left layouts. Enter or Space should pick, and the focused button should be clearly marked. The first key should land on the current emotion, or otherwise on the first one. A key held down from opening must not pick anything. A picker that has just opened should look as it does now.

The picker is a QMenu, but its content is a plain QWidget full of buttons, wrapped in one QWidgetAction. To the menu, that is a single entry. QMenu's key handling moves between actions, not between the widgets inside one action, so the arrow keys have nowhere useful to go. Each emotion button is connected to choose() through clicked, and the same goes for the close button. A mouse therefore reaches all of them, while a keyboard reaches none in any practical way.

Take the picker opened with MessageEmotion::thanks and the user pressing Down and then Enter. Today both keys go to the menu. Down probably makes the row's action the active one, and Enter then triggers that action and closes the popup. No button is clicked, so choose() never runs and the pick stays empty, which the awaiting code reads as a dismissal. Someone who tries to choose by keyboard most likely gets the same answer as someone who pressed Escape.

The paint code has a matching gap. PickButton fills its circle only when m_selected is true or underMouse() returns true. Even if focus did land on an emotion, nothing on screen would say so. Moving focus and showing it therefore have to arrive together.

The natural place for the key handling would be a keyPressEvent override on EmotionPicker, but that needs a declaration in the class and would widen its interface for something internal. The row is a better owner anyway: it holds the buttons, knows their order and is the parent that their focus requests climb to. I replace the plain QWidget with a small PickRow in emotion_picker_detail. It needs no signals or slots, so it also needs no Q_OBJECT.

I considered painting a virtual highlight while the row itself keeps the focus, as an item view does. That would avoid moving focus around, but assistive technology follows real focus, and the buttons already carry accessible names. Giving the real QAbstractButton the focus lets those names do their work. Both kinds of button get Qt::TabFocus, so they count as focusable but a mouse press does not pull the focus onto them.

When a button has focus, it sees each key before the row does, and QAbstractButton has its own treatment of arrows and Space. Rather than depend on that, PickRow installs itself as an event filter on each button and sends key presses through handleKey(), the same function its own keyPressEvent uses. Tab and Backtab take another route, because QWidget turns them into focusNextPrevChild(), which a child passes up to its parent. Overriding that function in the row catches both before QMenu can translate them into its own navigation.

The starting state needs some care. If a button had the focus from the beginning, every picker opened with the mouse would show a marked emotion, which looks like a preselection. So the row itself takes the focus at first, and no button is marked. The first movement by arrow or Tab goes to the button registered as the start, which is the current emotion, or to the first button when there is no current emotion. Home and End go straight to the two ends.

The order in the constructor matters here. QWidgetAction takes the default widget out of its parent, and the menu adopts it again when the action is added. A setFocus() call made before that would be recorded on a relationship that is then broken. I call it after addAction(action), when the row sits in the menu again. The menu is still hidden at that point, so Qt only remembers the row as the focus widget and hands it the focus when the popup opens.

With thanks as the current emotion there are seven buttons: love, laugh, happy, thanks, sad, angry and the close button, at indexes 0 to 6. Right goes to thanks first, and a second Right goes to sad. End goes to the close button, and Enter there clicks it, which delivers an EmotionPick without an emotion. From love, Left computes (0 + 6) % 7 and arrives at the close button. Without a current emotion there are six buttons, so the first Right lands on love, and Left from there computes (0 + 5) % 6 and reaches angry.

Left and Right depend on the row's layoutDirection(). The dialog's direction is set on the picker before popup(), and the row inherits it, so in a right-to-left dialog Left moves forward, matching the mirrored order on screen. Up and Down carry no such meaning in a single row. I treat them as back and forward regardless of direction, because letting them through would hand them to QMenu, which knows only the one action.

Enter and Space call click() on the focused button, which emits clicked and so uses the existing path through choose(). With no button focused, they move to the starting button and pick nothing, so a selection never happens before the user has seen a mark. There is one trap: if the popup is opened with a key that is still held, its repeats could first move the focus and then pick. I consume repeats of Enter and Space without acting on them. Any key that handleKey() does not know, Escape included, passes on, so the menu can still close on it.

For the mark, the hover tint is not enough alone: the current emotion already has its full tint, and the close button has none. So the row paints a ring two pixels wide on the geometry of the focused button, in the palette's highlight colour. PickButton fills an ellipse inset by one pixel, and the ring's inner half lies in exactly that margin, so the two meet without overlapping much. An emotion that is not the current one also gets the same tint under focus as under the mouse. Because the row draws the ring, each focus move has to call update() on the row, not just on the button.

One side effect deserves attention. The popup now has a focus widget while it is open, so the dialog's input field loses the application focus for that time. Qt gives the focus back to the active window's focus widget when the last popup closes, so this should restore itself, but it is worth checking in the live chat dialog. That dialog only awaits the result, and its three readings of the answer stay meaningful.

A test should show the picker and send keys to its focus widget, as a user's keyboard would. It should pin down that no emotion button has focus right after opening, that the first arrow lands on the current emotion or on love without one, and that both ends wrap. It should also swap Left and Right in a right-to-left picker, and check that a first Enter picks nothing while a second one sets pick(). The remaining cases are Enter on the close button, which must give a pick with no emotion, and Escape, which must give no pick.

@@ -1,5 +1,6 @@
 /*
- * Builds a popup row of emotion buttons and lets a coroutine wait for the answer. A click goes
+ * Builds a popup row of emotion buttons and lets a coroutine wait for the answer. Tab, the arrow
+ * keys, Home and End move through the row; Enter or Space clicks a focused button. A click goes
  * through choose(), which stores the pick and closes the menu; closing reaches hideEvent(), which
  * emits finished(), and the awaiter then copies the pick and wakes the coroutine. The result has
  * three readings: no value for a dismissed popup, an EmotionPick with an emotion for a choice, and
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -37,6 +39,7 @@
         setToolTip(emotionLabel(emotion));
         setAccessibleName(emotionLabel(emotion));
         setCheckable(false);
+        setFocusPolicy(Qt::TabFocus);
         setFixedSize(40, 40);
         setCursor(Qt::PointingHandCursor);
     }
@@ -47,8 +50,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The current emotion keeps the full tint, hovered or not; the others get it only under
-        // the mouse, at alpha 110 of 255, about 43 percent.
-        if (m_selected || underMouse()) {
+        // the mouse or with the keyboard focus, at alpha 110 of 255, about 43 percent.
+        if (m_selected || underMouse() || hasFocus()) {
             QColor fill = EmotionBadge::tint(m_emotion);
             if (!m_selected)
                 fill.setAlpha(110);
@@ -68,6 +71,130 @@
     bool m_selected;
 };
 
+// The row of buttons and its keys. At first the row itself has the focus and no button is marked;
+// the first step goes to the start button, or to the first one without a start, and later steps
+// go on from there, round the ends.
+class PickRow : public QWidget
+{
+public:
+    explicit PickRow(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The keys visit the buttons in the order they are added. Needs the layout to be set.
+    void addButton(QAbstractButton *button, bool start)
+    {
+        button->installEventFilter(this);
+        layout()->addWidget(button);
+        m_buttons.append(button);
+        if (start)
+            m_start = button;
+    }
+
+protected:
+    // A focused button would treat arrows and Space in its own way, so the row looks first.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!handleKey(event))
+            QWidget::keyPressEvent(event);
+    }
+
+    // Tab and Backtab end up here, from the row and from its buttons alike.
+    bool focusNextPrevChild(bool next) override
+    {
+        step(next);
+        return true;
+    }
+
+    // The ring lies on the button's edge, just outside the tint, and also marks the close button.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QAbstractButton *button = focusedButton();
+        if (!button)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(button->geometry());
+    }
+
+private:
+    QAbstractButton *focusedButton() const
+    {
+        for (QAbstractButton *button : m_buttons) {
+            if (button->hasFocus())
+                return button;
+        }
+        return nullptr;
+    }
+
+    void focusOn(QAbstractButton *button)
+    {
+        button->setFocus(Qt::TabFocusReason);
+        update();
+    }
+
+    void step(bool forward)
+    {
+        const auto count = m_buttons.size();
+        const auto at = m_buttons.indexOf(focusedButton());
+        if (at < 0)
+            focusOn(m_start ? m_start : m_buttons.constFirst());
+        else
+            focusOn(m_buttons.at((at + (forward ? 1 : count - 1)) % count));
+    }
+
+    // True when the key was meant for the row; Escape and the rest go on to the menu.
+    bool handleKey(const QKeyEvent *event)
+    {
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step(mirrored);
+            return true;
+        case Qt::Key_Right:
+            step(!mirrored);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            step(event->key() == Qt::Key_Down);
+            return true;
+        case Qt::Key_Home:
+            focusOn(m_buttons.constFirst());
+            return true;
+        case Qt::Key_End:
+            focusOn(m_buttons.constLast());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from opening the popup must not go on to pick something.
+            if (event->isAutoRepeat())
+                return true;
+            if (QAbstractButton *button = focusedButton())
+                button->click();
+            else
+                step(true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QList<QAbstractButton *> m_buttons;
+    QAbstractButton *m_start = nullptr;
+};
+
 // Shared by the awaiter and both signal handlers, so whichever signal comes first finds the waiter
 // and the connections still alive.
 struct PickerState
@@ -121,7 +248,7 @@
     setAccessibleName(QStringLiteral("Stimmung wählen"));
     setStyleSheet(QStringLiteral("QMenu { background: white; border: 1px solid #DDDDDD; "
                                  "border-radius: 16px; padding: 0px; }"));
-    auto *row = new QWidget(this);
+    auto *row = new emotion_picker_detail::PickRow(this);
     row->setFixedHeight(rowHeight);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(6, 0, 6, 0);
@@ -132,7 +259,7 @@
         auto *button = new emotion_picker_detail::PickButton(emotion, current == emotion, row);
         connect(button, &QAbstractButton::clicked, this,
                 [this, emotion] { choose(EmotionPick{emotion}); });
-        layout->addWidget(button);
+        row->addButton(button, current == emotion);
         m_buttons.append(button);
     }
     if (current) {
@@ -140,13 +267,17 @@
             MaterialIcons::toolButton(QStringLiteral("close"), QStringLiteral("Entfernen"),
                                       QColor(0x9E, 0x9E, 0x9E), row, 20);
         connect(remove, &QAbstractButton::clicked, this, [this] { choose(EmotionPick{}); });
-        layout->addWidget(remove);
+        remove->setFocusPolicy(Qt::TabFocus);
+        row->addButton(remove, false);
         m_remove = remove;
     }
     auto *action = new QWidgetAction(this);
     action->setDefaultWidget(row);
     action->setEnabled(true);
     addAction(action);
+    // Only now: the action takes the row out of the menu and adding it puts the row back, and the
+    // menu has to remember the row as its focus widget for when it pops up.
+    row->setFocus();
 }
 
 void EmotionPicker::choose(EmotionPick pick)
@@ -168,6 +299,7 @@
 {
     // Parentless, so the picker outlives nothing it points into; it goes once answered.
     QPointer<EmotionPicker> picker = new EmotionPicker(current);
+    // The order of the buttons and the Left and Right keys follow the dialog's reading direction.
     if (dialog)
         picker->setLayoutDirection(dialog->layoutDirection());
     picker->popup(globalPosition);
